The authors form repeats display work for a single user action. Each activation puts the design columns back into both grids, even when nothing about them has changed since the last translation. Double-clicking a copy changes the index of tblBuch and then locates the book, and whatever hangs on that table can follow both steps. Returning to the form with unchanged grids should not set their columns again. With no edit pending in tblBuch, its controls and detail queries should follow the jump once. Column reset after a user or language change, translation, and the book reached must stay as they are.

FormActivate ends by calling setColumns on DBGrid1 and RxDBGrid1 with freshly built lists, and then calls translate. The reason stands in the comment: the language file names the columns by their design places, so the grids have to be in design order before their titles are translated. That is right the first time, and right again after somebody has dragged a column. It is wasted when the form merely regains the focus, because the columns are then replaced by design columns and translated back into what they already were.

The cost is not only the two lists. Setting columns on a DBGrid probably rebuilds the header and works out default widths for the columns that carry no width of their own. Activation is a frequent event for a form that stays alive for the whole run and is hidden rather than destroyed. I therefore want setColumns to run only when it can make a difference.

The double-click has the same weakness in another place. It calls setIndexName on tblBuch and then locate. The index change probably already tells the data sources that the table has changed, and locate tells them again when it moves. Three queries of the data module have dsBuch as their master, so an intermediate row can make them read details of a book that nobody asked for.

For the columns I need a reliable test for "nothing has changed". DBGrid offers layoutData, which covers order, fields, titles, widths and visibility. I add the grid's font and whether its data set is open, because default widths probably depend on both, and the language, because a title missing from the new language must fall back to the design title. If all four equal what was noted after the last translate, setting and translating the design columns again would lead to the same grid.

The noted state needs a place that belongs to each grid. The class declaration does not change, so I keep it as a dynamic property on the DBGrid itself. That ties it to the grid's lifetime and avoids a static variable, which would be shared if a test builds two forms. On the first activation the property is empty, its list differs from the four-element state, and the columns are set as they are now.

I still call translate on every activation. It probably handles the captions of the whole form as well, and skipping it would need knowledge that this form does not have. Running it over titles that are already translated should give the same titles, since the language file goes by places and the places are unchanged. This is the assumption I want a test to hold down.

A more tempting saving would be to leave the copies query closed until its page is shown, so that moving through the authors runs no SQL for a hidden grid. I decide against it. The query is open after an activation today, and RxDBGrid1DblClick returns early when it is not active, so callers that activate the form and then trigger the jump would find that nothing happens. The narrower change keeps that state exactly as it is.

For the jump I use disableControls and enableControls on tblBuch, whose contract is that the data sources hear once when the count reaches 0. The index change and the locate run between the two calls. The open of a closed table stays in front of them, so opening is announced as it is now. If either step throws, the controls are enabled again before the exception goes on to runDataAction. I write this as a try and catch rather than a guard object, because enableControls can make detail queries read, and an error from them must not escape from a destructor.

A pending edit in tblBuch needs care. Posting it lets the controls write back what they hold, and I cannot be sure that disabled controls are still asked to do so. When the table is in edit or insert state, the two steps therefore run with the controls enabled, as at present. That case saves nothing, but it puts no typed text at risk. It should also be rare compared with a plain jump from the list of copies.

Take a second activation with the same language, the same font and an open query. Today DBGrid1 receives its three design columns and RxDBGrid1 its seven, and both are translated again. With the new lines both comparisons match, neither setColumns runs, and only translate does. If the user has dragged Titel from 175 to 300 in the meantime, the layout bytes differ, so the design columns are set and Titel returns to 175, just as it does today. One side effect is that an untouched grid probably keeps its horizontal scroll position across activations.

Now take a double-click on a copy whose id is 4711 while tblBuch is open, is not being edited and stands on another book. Today the index change and the locate can each reach the data sources, so the detail queries may run for an intermediate row and then for 4711. With the new lines both steps finish silently, and the data sources hear once, with the cursor already on 4711. The books form is then shown under the same condition as before, because found still comes from runDataAction.

A test should activate the form twice and expect the same titles and widths, then change a width or the language and expect the reset to happen. For the jump, it should count the dsBuch changes during RxDBGrid1DblClick and expect one when the table is open and no edit is pending. It should also check that controlsDisabled is false afterwards, including after a locate that throws. A last case with a modified book should confirm that the typed value is still posted before the cursor moves.

@@ -2,9 +2,10 @@
  * Builds the authors form on top of ReferenceDataForm, bound to TdmVudadov.tblAutor through
  * dsAutor. A details page edits name, first name, info and the marked flag, and a second page
  * lists the current author's copies from qryVudadov_zu_Autor. Each activation may insert one new
- * author, enables controls by rights, opens the copies query if it is closed, and re-sets both
- * grids' columns before translating. Double-clicking a copy moves tblBuch to that book by its id
- * and then calls showBooksForm. closeQueries closes the copies query again.
+ * author, enables controls by rights, opens the copies query if it is closed, and translates; a
+ * grid whose columns changed since the last translation gets its design columns back before that.
+ * Double-clicking a copy moves tblBuch to that book by its id, which the table's controls follow
+ * in one step, and then calls showBooksForm. closeQueries closes the copies query again.
  */
 #include "catalogue/TfrmAutor.h"
 
@@ -16,9 +17,11 @@
 #include "platform/ui/data/DBMemo.h"
 #include "platform/ui/data/DataActions.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolvu {
 
@@ -78,6 +81,32 @@
     };
 }
 
+namespace {
+
+// The dynamic property in which a grid keeps its columnsState as of the last translation.
+constexpr char TranslatedState[] = "translatedColumnsState";
+
+// What decides how a grid looks once its design columns are set and translated: the layout as it
+// stands (order, fields, titles, widths, visibility), the font and the open data set behind the
+// default widths, and the language of the titles.
+QVariantList columnsState(const ui::DBGrid& grid, int language) {
+    const db::DataSet* rows = grid.dataSet();
+    return {grid.layoutData(), grid.font().toString(), rows != nullptr && rows->active(), language};
+}
+
+// Sets the design columns, unless the grid still is as the last translation left it.
+void restoreDesignColumns(ui::DBGrid& grid, QList<ui::GridColumn> (*design)(), int language) {
+    if (grid.property(TranslatedState).toList() != columnsState(grid, language)) {
+        grid.setColumns(design());
+    }
+}
+
+void noteTranslatedColumns(ui::DBGrid& grid, int language) {
+    grid.setProperty(TranslatedState, columnsState(grid, language));
+}
+
+} // namespace
+
 void TfrmAutor::FormCreate() {
     ReferenceDataForm::formCreate();
     PageControl1->setCurrentWidget(tsDetails);
@@ -100,10 +129,14 @@
             m_dm.qryVudadov_zu_Autor.open();
         }
     });
-    // The language file names the columns by their design places.
-    DBGrid1->setColumns(tableColumns());
-    RxDBGrid1->setColumns(copiesColumns());
+    // The language file names the columns by their design places, so changed columns go back
+    // there first. Columns that are as last translated stand there already.
+    const int language = m_dm.Sprache();
+    restoreDesignColumns(*DBGrid1, &TfrmAutor::tableColumns, language);
+    restoreDesignColumns(*RxDBGrid1, &TfrmAutor::copiesColumns, language);
     translate();
+    noteTranslatedColumns(*DBGrid1, language);
+    noteTranslatedColumns(*RxDBGrid1, language);
 }
 
 void TfrmAutor::Button3Click() {
@@ -115,6 +148,28 @@
         }
     });
 }
+
+namespace {
+
+// Runs work, which changes the set in several steps, so that the controls and detail queries on
+// the set's data sources follow once, at its end. While an edit is pending the controls stay
+// enabled: they have to write back what they hold before it is posted.
+void followOnce(db::DataSet& set, const std::function<void()>& work) {
+    if (set.isEditing()) {
+        work();
+        return;
+    }
+    set.disableControls();
+    try {
+        work();
+    } catch (...) {
+        set.enableControls();
+        throw;
+    }
+    set.enableControls();
+}
+
+} // namespace
 
 void TfrmAutor::RxDBGrid1DblClick() {
     db::Query& copies = m_dm.qryVudadov_zu_Autor;
@@ -131,9 +186,11 @@
         if (!books.active()) {
             books.open();
         }
-        // The "BuchId" index is set before the locate on "Id".
-        books.setIndexName(QStringLiteral("BuchId"));
-        books.locate(QStringLiteral("Id"), id);
+        followOnce(books, [&] {
+            // The "BuchId" index is set before the locate on "Id".
+            books.setIndexName(QStringLiteral("BuchId"));
+            books.locate(QStringLiteral("Id"), id);
+        });
     });
     if (found && showBooksForm) {
         showBooksForm();
